When the output pane misbehaves, nothing tells us why. An append notice that does not continue where the pane left off, or that reaches past the end of the list, is accepted silently. An append that arrives with no list attached quietly empties the pane. Enter or a double click that leads to no jump gives no reason. Please make the pane report inconsistent append notices by default. On request, it should also trace detached appends, each batch of new lines and each jump. Messages must not contain output text, and what the pane shows must not change.

The pane trusts its notices completely. In `on_list_change`, an `Appended` change gives a `first` and a `count`. The present code acts on them without comparing `first` with what the model already holds, and it stops measuring at the end of the list without saying that a range reached past it. If whoever forwards the notices drops one or sends one twice, the pane carries on with a slightly wrong picture. The symptom, such as a horizontal scroll range that is too short, then appears far from its cause.

Take a model that knows 10 lines, a list that now holds 15, and a notice with `first` 12 and `count` 3. The present code measures indexes 12 to 14 and goes on. Indexes 10 and 11 are never measured, so a very long line at index 11 does not count towards the width, and nothing says so. With the new check, `first` 12 differs from `model_.line_count()` 10, and a warning gives both numbers. If `count` is 5 instead, 12 plus 5 is 17, which is more than 15, so a second warning says that the range reaches past the list. The pane handles the notice exactly as before in both cases.

I make these two messages warnings because a correct forwarder should never cause them. `OutputList` documents `first` and `count` as the appended range, so in normal use `first` equals the number of lines already taken in. `set_list` probably replays the whole list from index 0 against an emptied model, which would satisfy the check too, but that still has to be confirmed. A single gap should also warn only once, because the model is probably brought up to the list's real size by the same call.

An append with no list attached is different. The main frame does call `set_list(nullptr)`, so a late notice can be part of ordinary project switching, and a running tool could send very many of them. It therefore becomes a debug message that says the change is handled as a clear. A real `Cleared` change with no list loses nothing, so it stays silent.

For normal operation, the useful place to trace is the zero-delay timer in `schedule_sync`, not `on_list_change`. The timer runs once per event-loop turn, so a build that prints thousands of lines gives one message per batch. If `announced_count_` is 10 and the list has grown to 13, the message covers indexes 10 to 12. It is written before `announced_count_` is overwritten, because the start of the batch is lost after that. It runs after `sync_scroll_bars()`, so the rows, columns and top that it prints are the settled values. It also prints the selected index, or -1 for none, because a selection away from the last line is what explains a pane that stays put while output arrives.

`jump` today folds two reasons for doing nothing into one condition: no selection, or no `on_jump` handler. I split that condition so that each reason has its own debug message, and a successful jump is traced just before the handler runs. The handler is still called in exactly the same case and with the same index. Both refusals stay at debug level, because pressing Enter in an empty pane is probably a normal thing to do.

Qt's logging categories suit this better than plain `qDebug` or a switch of our own. The category's `QtWarningMsg` threshold lets warnings through and keeps the traces off until a filter rule enables them. The `qCDebug` macro does not evaluate its arguments while debug output is off, so the traces cost next to nothing. I leave the line text out of every message, because tool output can contain the user's paths and arguments. Painting gets no message, since it runs far too often.

A test can send a notice with a gap and expect the warning through `QTest::ignoreMessage`, then send a well-formed one and check that no warning follows. With the debug rule enabled, it should also check that several appends in one turn give a single batch message. A jump without a handler should produce its message and call nothing. Existing expectations about selection, scrolling and announcements should hold unchanged.

@@ -9,6 +9,7 @@
 #include "ide/window/output_pane.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,6 +24,11 @@
 namespace lumora::ide {
 
 namespace {
+
+// Warnings show by default; the trace of ordinary work stays off until a filter rule such as
+// "lumora.output_pane.debug=true" turns it on. Messages give 0-based line indexes and never the
+// text of a line, because tool output can hold the user's paths and arguments.
+Q_LOGGING_CATEGORY(lc_output_pane, "lumora.output_pane", QtWarningMsg)
 
 // Settings store colours with red in the lowest byte: 0x0000FF00 gives pure green and 0x00FF0000
 // pure blue. The kNoBackground sentinel falls back to the palette colour.
@@ -70,6 +76,21 @@
 }
 
 void OutputPane::on_list_change(OutputList::Change change, size_t first, size_t count) {
+    // These checks only report; the change is handled the same way whatever they find.
+    if (change == OutputList::Change::Appended) {
+        if (!list_) {
+            qCDebug(lc_output_pane, "append of %zu lines at index %zu with no list attached, handled as a clear",
+                    count, first);
+        } else {
+            // A gap means lines whose width was never measured, an overlap a notice sent twice.
+            if (first != model_.line_count())
+                qCWarning(lc_output_pane, "append starts at index %zu, but the pane has taken in %zu lines",
+                          first, model_.line_count());
+            if (first + count > list_->size())
+                qCWarning(lc_output_pane, "append of %zu lines at index %zu reaches past the list's %zu lines",
+                          count, first, list_->size());
+        }
+    }
     // A change arriving with no list attached is handled like a clear.
     if (change == OutputList::Change::Cleared || !list_) {
         model_.cleared();
@@ -100,6 +121,12 @@
         sync_scroll_bars();
         // A reader hears of new lines once per turn too: the last one.
         if (list_ && list_->size() > announced_count_) {
+            // Traced here, once per turn, so that a long build does not flood the log. The selected
+            // index (-1 for none) tells why the pane does or does not follow the output.
+            qCDebug(lc_output_pane, "took in indexes %zu to %zu: selected %lld, top %d, %d rows, %d columns",
+                    announced_count_, list_->size() - 1,
+                    model_.selected() ? static_cast<long long>(*model_.selected()) : -1LL, model_.top(),
+                    model_.rows(), model_.columns());
             announced_count_ = list_->size();
             accessible_rows_->announce_appended(list_->size() - 1);
             if (model_.selected() && *model_.selected() == list_->size() - 1)
@@ -278,8 +305,17 @@
 }
 
 void OutputPane::jump() {
-    // Nothing happens without a selection or without a handler.
-    if (model_.selected() && on_jump) on_jump(*model_.selected());
+    // Without a selection or without a handler there is no jump; the trace tells which was missing.
+    if (!model_.selected()) {
+        qCDebug(lc_output_pane, "jump ignored: no line selected among %zu", model_.line_count());
+        return;
+    }
+    if (!on_jump) {
+        qCDebug(lc_output_pane, "jump to index %zu ignored: no handler set", *model_.selected());
+        return;
+    }
+    qCDebug(lc_output_pane, "jump to index %zu", *model_.selected());
+    on_jump(*model_.selected());
 }
 
 }  // namespace lumora::ide
